When a batch apply has failures, the activity log still ends with a plain "Complete", as if everything had worked, while a batch undo states how many failed. The closing line of an apply should give the failure count in the same wording, so that nobody reading the end of the log is misled.

After the run, apply_selection writes one line per result, "✓ " plus the name or "✗ " plus the name and ": Failed to apply", and then always pushes "Complete". That last line never depends on the results. undo_selection already does better: it counts failures in its loop and closes with either "Undo complete" or "Undo complete with N failed". The cause is simply that the apply side never looks at the errors when it picks its final text.

I could copy the counter from the undo loop into the apply loop, but then the same wording rule would live in two places, which is how the two could drift apart again. Instead, one small helper, closing_line, takes the text for a clean finish and the results, counts the pairs whose second element is not null, and appends the count only when it is above zero. The undo loop then needs no counter of its own, so its two branches reduce to choosing a prefix. The error text itself stays out of the log, because the apply lines deliberately send it to the caller through results.

Take an apply of three tweaks where one returns an error. Today the log shows two "✓" lines, one "✗" line and "Complete"; with the helper the last line becomes "Complete with 1 failed". If all three succeed, the last line is "Complete" both before and after. An undo with two failures gives "Undo complete with 2 failed" either way, and the "Undone: " and "Failed to undo: " lines keep their text. The helper has to read results before batch_answer moves them away, and both calls sit ahead of that move.

The commands that call these functions pass the returned JSON on, and its fields are not affected; what changes is one log line. Tests should pin the closing line of an apply with no failure, with some failures and with nothing but failures, and keep the undo wording fixed. I still have to check that no reader of the activity log compares the last line with exactly "Complete" after a batch that had failures.

@@ -61,6 +61,14 @@
     // The log write is an argument and has already happened when this is called, so later lines
     // are still attempted after an earlier one failed.
     if (!first && next) first = std::move(next);
+}
+
+// The last log line of a batch. The failure count is added only when it is not zero: two failures
+// give "Complete with 2 failed" after an apply and "Undo complete with 2 failed" after an undo.
+std::string closing_line(const std::string& complete, const Json& results) {
+    const auto failures = std::count_if(results.begin(), results.end(),
+                                        [](const Json& pair) { return !pair[1].is_null(); });
+    return failures == 0 ? complete : complete + " with " + std::to_string(failures) + " failed";
 }
 
 // Tests run from the cheapest question to full resolution, and the first one that fails gives the
@@ -175,7 +183,7 @@
         // results.
         lines.push_back(pair[1].is_null() ? "✓ " + name : "✗ " + name + ": Failed to apply");
     }
-    lines.push_back("Complete");
+    lines.push_back(closing_line("Complete", results));
     keep_first(log_error, log_activity(events, lines));
     return batch_answer("done", std::move(results), std::move(plan.skipped), outcome_json(restore), log_error);
 }
@@ -203,19 +211,11 @@
     // caller sent.
     Json results = tweaks::run_batch(batch_items(plan.tweaks), tweaks::BatchMode::Undo, events);
     std::vector<std::string> lines;
-    std::size_t failures = 0;
     for (const Json& pair : results) {
         const std::string name = catalogue.name(pair[0].get<std::string>());
-        if (pair[1].is_null()) {
-            lines.push_back("Undone: " + name);
-        } else {
-            lines.push_back("Failed to undo: " + name);
-            ++failures;
-        }
-    }
-    // The failure count is added only when it is not zero: two failures give "Undo complete with 2
-    // failed".
-    lines.push_back(failures == 0 ? std::string("Undo complete") : "Undo complete with " + std::to_string(failures) + " failed");
+        lines.push_back((pair[1].is_null() ? "Undone: " : "Failed to undo: ") + name);
+    }
+    lines.push_back(closing_line("Undo complete", results));
     keep_first(log_error, log_activity(events, lines));
     return batch_answer("done", std::move(results), std::move(plan.skipped), nullptr, log_error);
 }
